Several rows of the mistakes table have to close, free or reopen the book before the mistake can be made: the save into a missing directory, the statements before any sheet, and the calls after closing or freeing. Those rows throw away the codes of these preceding calls. A failing close or open therefore goes unnoticed, or shows up as a wrong answer to the mistake itself. Let a row state its setup apart from its mistake, and have the test require that setup to succeed before the mistake is made. The expected codes and messages stay as they are.

Each row of the table has one callable, `make`, and the test compares the value it returns with `m.code`. That works when the mistake is a single call on the book as it was opened. It works less well when the book must first be in another state, because the calls that produce that state sit inside the same lambda, and `make` can return only one result.

The seven rows concerned take the easy way out and drop the earlier results. The row for the missing output directory calls `TOVA_close_book` with DESTROY and then `TOVA_open_book`, and its own comment says that the codes of these two calls are not checked. The three `NoSheet` rows repeat the same pair. The two rows about a closed book ignore the result of DESTROY, and the row that reads a file before opening ignores the result of `TOVA_free_book`.

This matters because the API promises 0 on success from every export, and these rows are places where that promise could be tested at no extra cost. Suppose DESTROY closed the book but returned -1. In "values after closing" the present lambda discards the -1, and `put(b, "A1=1")` is then refused with -3 and `Msg::BookNotOpen`. That is exactly what the row expects, so it passes. With a checked setup, the -1 is compared with 0 and the test fails on the call that is actually wrong.

The opposite case is misleading rather than silent. If `TOVA_open_book` refused the path ending in `/no/such/x.xlsx`, the book would probably stay closed, and the later save would return -3 where the row expects -103. The failure would then point at the save, although the open was at fault. With a separate setup step, the nonzero result of the open is reported as such and the save is not attempted.

I therefore give `Mistake` an optional last member, `prepare`, with the same signature as `make`. Being last and having a default of `nullptr`, it lets rows without a setup keep their present initializers, since an aggregate may omit trailing members. The drawback is that a row names its setup after its expected message, slightly out of reading order. I accept that, because placing it before `make` would force an empty argument into every row that has nothing to prepare.

One alternative is to keep a single lambda and return early on a nonzero setup code. That would surface the code, but the test would still compare it with `m.code`. A setup failing with -3 in a row that expects -3 would pass the code comparison, and only the message could tell the two apart. Calling an `ASSERT_EQ` inside the lambda is not possible either, because a fatal assertion needs a function that returns void, and `make` returns an int.

The same two calls serve four rows, so I put them into a helper, `reopen`, which takes the argument list for `TOVA_open_book`. It returns the code of DESTROY if that is nonzero and does not go on to open, so the first failing call is the one reported. `reopen_without_sheet` is that helper with `CHARSET=UTF8`, and `destroy_book` covers the two closed-book rows. Freeing the book happens in one row, so a short lambda there is enough.

The position of the setup in the test matters. The loop first provokes a failure with `A1.FONT.SIZE=big`, so that a stale message would be noticed. I run `prepare` after that failure, which keeps the order of calls these rows have today. Running it first would be worse: on a book without a sheet, the "big" statement would probably leave the very `NoSheet` text that the row expects, and a mistake that set no message of its own could then go undetected.

For a row without a setup nothing changes, because the `std::function` is empty and the test goes straight to `make`. For a row with one, the mistake still receives the same calls in the same order. "sheet settings before any sheet", for example, still destroys the book, opens it with `CHARSET=UTF8` and puts `SHEET.ZOOM=80`, still expecting -901. What is new is that the first two results must be 0.

I use `ASSERT_EQ` for the setup, as the loop already does with `ASSERT_NE` for its own preparation. The price is that a failing setup ends the test at that row and leaves the later rows unrun. That seems right to me, since a close or open that fails here would make the following rows hard to trust as well. The `ASSERT_EQ` goes inside braces, which keeps the `if` clear of the macro's own branches. The row's label from `SCOPED_TRACE` tells which setup failed.

Two comments need care. The one on `make` says that the mistake is made on a book opened in UTF-8 on a sheet named 売上, and this must now allow for a setup that has changed the state. The remark about unchecked codes in the output directory row becomes false and goes away. The explanations of why the closed and freed books are refused remain useful, so they move above their rows.

No extra test is needed, because the table itself checks the new step: seven rows now require their setup to return 0, while their codes, message identifiers and quoted values stay the same. The one assumption I rely on is that DESTROY, `TOVA_free_book` and an open whose output directory is missing all return 0. The documented contract says so for any call that succeeds, and the rows already depend on the state these calls leave behind, so I expect the stricter check to hold with the program as it stands.

@@ -22,16 +22,20 @@
 
 // One row of the table: a label for the failure trace, the call that makes the mistake, the code
 // that both that call and TOVA_error_code must give, the catalogue message, and the values that
-// message quotes.
+// message quotes. A row that needs the book in another state names the setup for it last.
 struct Mistake {
     const char* what;
-    // Makes the mistake on a book opened in UTF-8 on a sheet named 売上; returns the result.
+    // Makes the mistake and returns the result. The book is open in UTF-8 on a sheet named 売上,
+    // unless prepare has changed that.
     std::function<int(XLS_BOOK*, const std::string& dir)> make;
     int code;
     Msg message;
     // expected_message always passes exactly three arguments to format_message, so no entry quotes
     // more than three values and shorter lists are padded with empty texts.
     std::vector<Quoted> quoted;
+    // Brings the book into the state the mistake needs, where the opened book is not in it. It must
+    // return 0, or the mistake is not made at all; rows without such a step leave it empty.
+    std::function<int(XLS_BOOK*, const std::string& dir)> prepare = nullptr;
 };
 
 // The statements travel as one string, several space-separated statements at a time, and the code
@@ -53,6 +57,18 @@
         if (int rc = TOVA_write_row(book, row)) return rc;
     return 0;
 }
+
+// Setups for the table's prepare member, which passes the test's directory as the second argument.
+int destroy_book(XLS_BOOK* book, const std::string&) { return TOVA_close_book(book, "DESTROY"); }
+
+// Destroys the book and opens its record again with the given argument list; a nonzero code of the
+// first call is returned without trying the second.
+int reopen(XLS_BOOK* book, const std::string& list) {
+    if (int rc = TOVA_close_book(book, "DESTROY")) return rc;
+    return TOVA_open_book(book, list.c_str());
+}
+
+int reopen_without_sheet(XLS_BOOK* book, const std::string&) { return reopen(book, "CHARSET=UTF8"); }
 
 int run_file(XLS_BOOK* book, const std::string& path, const std::string& content) {
     // Binary mode keeps the "\n" line ends as written, and the temporary stream is flushed and
@@ -96,14 +112,11 @@
          -801, Msg::BadSheetName, {"支店"}},
         {"sheet index past the last", [](XLS_BOOK* b, auto&) { return TOVA_open_sheet2(b, 1); },
          -801, Msg::BadSheetIndex, {1LL, 1LL}},
-        {"missing output directory", [](XLS_BOOK* b, auto& dir) {
-             // The fixture's book is destroyed and reopened with an output path whose directories
-             // do not exist, so only the save can fail; the codes of these two setup calls are not
-             // checked.
-             TOVA_close_book(b, "DESTROY");
-             TOVA_open_book(b, ("CHARSET=UTF8 BOOK=\"" + dir + "/no/such/x.xlsx\"").c_str());
-             return TOVA_close_book(b, "SAVE"); },
-         -103, Msg::ExcelFileWrite, {"/no/such/x.xlsx"}},
+        {"missing output directory", [](XLS_BOOK* b, auto&) { return TOVA_close_book(b, "SAVE"); },
+         -103, Msg::ExcelFileWrite, {"/no/such/x.xlsx"}, [](XLS_BOOK* b, auto& dir) {
+             // The directories of the output path do not exist; opening the book must succeed all
+             // the same, and only the save fails.
+             return reopen(b, "CHARSET=UTF8 BOOK=\"" + dir + "/no/such/x.xlsx\""); }},
         {"streaming out of order", [](XLS_BOOK* b, auto&) { return stream_rows(b, {3, 2}); },
          -3, Msg::RowAlreadyWritten, {2LL}},
         {"value into a row already streamed", [](XLS_BOOK* b, auto&) {
@@ -155,40 +168,24 @@
          -3, Msg::BadEquals, {"10"}},
         {"keyword without a value", [](XLS_BOOK* b, auto&) { return TOVA_read_file(b, "FILE="); },
          -3, Msg::MissingValue, {"FILE"}},
-        {"values before any sheet", [](XLS_BOOK* b, auto&) {
-             // The book is reopened without any sheet. The three NoSheet rows check values, cell
-             // formats and sheet settings in turn.
-             TOVA_close_book(b, "DESTROY");
-             TOVA_open_book(b, "CHARSET=UTF8");
-             return put(b, "A1=1"); },
-         -901, Msg::NoSheet, {}},
-        {"statements before any sheet", [](XLS_BOOK* b, auto&) {
-             TOVA_close_book(b, "DESTROY");
-             TOVA_open_book(b, "CHARSET=UTF8");
-             return put(b, "A1.FONT.SIZE=12"); },
-         -901, Msg::NoSheet, {}},
-        {"sheet settings before any sheet", [](XLS_BOOK* b, auto&) {
-             TOVA_close_book(b, "DESTROY");
-             TOVA_open_book(b, "CHARSET=UTF8");
-             return put(b, "SHEET.ZOOM=80"); },
-         -901, Msg::NoSheet, {}},
+        // The three NoSheet rows check values, cell formats and sheet settings in turn.
+        {"values before any sheet", [](XLS_BOOK* b, auto&) { return put(b, "A1=1"); },
+         -901, Msg::NoSheet, {}, reopen_without_sheet},
+        {"statements before any sheet", [](XLS_BOOK* b, auto&) { return put(b, "A1.FONT.SIZE=12"); },
+         -901, Msg::NoSheet, {}, reopen_without_sheet},
+        {"sheet settings before any sheet", [](XLS_BOOK* b, auto&) { return put(b, "SHEET.ZOOM=80"); },
+         -901, Msg::NoSheet, {}, reopen_without_sheet},
         {"link on an empty cell", [](XLS_BOOK* b, auto&) { return TOVA_external_hyperlink(b, "C9", "https://x"); },
          -3, Msg::CellHasNoValue, {"C9"}},
-        {"values after closing", [](XLS_BOOK* b, auto&) {
-             // After DESTROY the book counts as not open, so the statement is refused with a
-             // message that quotes nothing.
-             TOVA_close_book(b, "DESTROY");
-             return put(b, "A1=1"); },
-         -3, Msg::BookNotOpen, {}},
-        {"saving after closing", [](XLS_BOOK* b, auto&) {
-             TOVA_close_book(b, "DESTROY");
-             return TOVA_close_book(b, "SAVE"); },
-         -3, Msg::BookNotOpen, {}},
-        {"reading a file before opening", [](XLS_BOOK* b, auto&) {
-             // After TOVA_free_book the read is refused in the same way as after DESTROY.
-             TOVA_free_book(b);
-             return TOVA_read_file(b, "FILE=x.txt"); },
-         -3, Msg::BookNotOpen, {}},
+        // After DESTROY the book counts as not open, so the statement is refused with a message
+        // that quotes nothing.
+        {"values after closing", [](XLS_BOOK* b, auto&) { return put(b, "A1=1"); },
+         -3, Msg::BookNotOpen, {}, destroy_book},
+        {"saving after closing", [](XLS_BOOK* b, auto&) { return TOVA_close_book(b, "SAVE"); },
+         -3, Msg::BookNotOpen, {}, destroy_book},
+        // After TOVA_free_book the read is refused in the same way as after DESTROY.
+        {"reading a file before opening", [](XLS_BOOK* b, auto&) { return TOVA_read_file(b, "FILE=x.txt"); },
+         -3, Msg::BookNotOpen, {}, [](XLS_BOOK* b, auto&) { return TOVA_free_book(b); }},
     };
     return table;
 }
@@ -239,6 +236,10 @@
         ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=売上"), 0);
         // A failure before it leaves a message the mistake must not show again.
         ASSERT_NE(TOVA_put_values(book.get(), "A1.FONT.SIZE=big"), 0);
+        // A setup that fails is reported as such, not as a wrong answer to the mistake.
+        if (m.prepare) {
+            ASSERT_EQ(m.prepare(book.get(), dir_), 0);
+        }
 
         // The return value, the stored code and the message are each checked. The message must be
         // this mistake's own text, not the one left by the "big" font size just before.
